The settings fuzz target reads values as numbers and as strings, but it ignores what the reads return and leave behind. A wrong result code, a missing terminator, a write beyond the stated capacity or a changed buffer after a failed read therefore passes as a good run unless it also crashes. The store's header promises callers all of these things. Each read the target makes, including the read back after the string write, should be held to those promises, and a broken one should stop the run as a failure. Inputs, keys, names and capacities stay as they are.

The target calls GetRegDword once and GetRegString twice for each pair of key and name, then reads one value back after SetRegString. Each of those read calls is cast to void, and nothing looks at number or text afterwards. The only faults it can find are those that crash by themselves or that a sanitizer reports. For a store whose header spells out exact results, that leaves most of the contract unexercised.

The weakest spot is the capacity of 1. The buffer there is text, which holds 261 characters, so a store that ignored the capacity and wrote ten characters would still stay inside the array. A sanitizer has nothing to object to, because the memory is valid. A second weak spot is that number starts at 0: a failed GetRegDword that cleared its output would look exactly like one that left it alone, although the header says that *value keeps its content on 0.

The header gives me the rules to check. GetRegDword returns 1 or 0. GetRegString returns the bytes read, terminator included, or 0 when the value is absent or needs more than the capacity. It never writes past buffer[capacity - 1], a read text is always terminated, and on 0 the buffer keeps its content. I put these into two small helpers, CheckDword and CheckString, so the loop and the read back follow the same rules. Writing the conditions out at the three string reads would repeat them for 261, 1 and 21.

To see what a read wrote, the helpers fill the output first. The buffer gets 0xA5A5 in each character and the number gets 0xA5A5A5A5. The fill must not be zero, or an unterminated text would seem to end properly. I also make the buffer one character longer than 261, so that a write just past the largest capacity lands on a filled character and is caught even without a sanitizer. After a successful read the characters from capacity onwards must still hold the fill; after a 0 that applies to the whole buffer.

Take a stored text of one character, which needs 4 bytes, read with a capacity of 1. The right result is 0 with nothing written. If the store wrote the character and its terminator anyway, the present lines would carry on, since text[0] and text[1] are both inside the array. With the new lines text[1] no longer equals 0xA5A5, so Require aborts, whatever result came back.

The other case I want to get right is a number read as a string. The value 50 is four bytes, so GetRegString with capacity 261 should return 4, with 0x32 in the first character and 0 in the second. Today that result is thrown away. I could insist that the terminator sits exactly at the last character counted by the result, but a number has no terminator of its own, and a larger one could fill both characters. So I only require a terminator somewhere within the capacity, which is what the header's promise amounts to for any value.

For the read back I keep the condition that SetRegString returned nonzero, and I do not demand that the text equals C00001. That would rest on how the store treats malformed or repeated entries already in an arbitrary file, which would have to be checked in the store first. The general rules for a read hold there regardless, so CheckString with 21 is safe.

For failure I use std::abort, which a fuzzer treats as a crash and which probably keeps the offending input for replay. No new include is needed, since std::char_traits comes with the string header. A useful replay set would hold an absent value, an empty text, a one-character text, a number, and texts of 260 and 261 characters: the first of those two just fits 261 with its terminator, and the second must be refused with the buffer unchanged. The comment at the top should also say that reads are now checked.

@@ -2,7 +2,9 @@
 // the INI file ($QORD_SETTINGS_FILE), and the desk's settings are read
 // through the store's functions, as strings and as numbers, with the
 // capacities the desk uses and with a capacity of one; one value is then
-// written and read back.
+// written and read back. Every read is held to what the store's header
+// promises of its result, its terminator and the buffer; a broken promise
+// aborts the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +46,39 @@
   return path;
 }
 
+// The largest capacity the desk uses, and what the outputs hold before a
+// read, so that a write shows.
+constexpr std::uint32_t kMaxCapacity = 261;
+constexpr char16_t kTextFill = 0xA5A5;
+constexpr std::uint32_t kNumberFill = 0xA5A5A5A5u;
+
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads a value as a number; a failed read must leave the number alone.
+void CheckDword(const char16_t* key, const char16_t* name) {
+  std::uint32_t number = kNumberFill;
+  const int read = GetRegDword(HKEY_CURRENT_USER, key, name, &number);
+  Require(read == 1 || (read == 0 && number == kNumberFill));
+}
+
+// Reads a value as a string, with a capacity of at most kMaxCapacity; the
+// buffer has one character more, to show a write past the largest one.
+void CheckString(const char16_t* key, const char16_t* name, std::uint32_t capacity) {
+  using Traits = std::char_traits<char16_t>;
+  char16_t text[kMaxCapacity + 1];
+  Traits::assign(text, kMaxCapacity + 1, kTextFill);
+  const int read = GetRegString(HKEY_CURRENT_USER, key, name, text, capacity);
+  Require(read >= 0 && read <= static_cast<int>(2 * capacity));
+  // A number read as a string has no terminator of its own, so any place
+  // within the capacity will do.
+  if (read != 0) Require(Traits::find(text, capacity, u'\0') != nullptr);
+  // After a failed read the whole buffer is as it was, else the part past
+  // the capacity.
+  for (std::uint32_t i = read == 0 ? 0 : capacity; i <= kMaxCapacity; ++i) Require(text[i] == kTextFill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +87,15 @@
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  char16_t text[261];
   for (const char16_t* key : kKeys) {
     for (const char16_t* name : kNames) {
-      std::uint32_t number = 0;
-      (void)GetRegDword(HKEY_CURRENT_USER, key, name, &number);
-      (void)GetRegString(HKEY_CURRENT_USER, key, name, text, 261);
-      (void)GetRegString(HKEY_CURRENT_USER, key, name, text, 1);
+      CheckDword(key, name);
+      CheckString(key, name, kMaxCapacity);
+      CheckString(key, name, 1);
     }
   }
   if (SetRegString(HKEY_CURRENT_USER, kKeys[1], u"Last Customer", u"C00001") != 0) {
-    (void)GetRegString(HKEY_CURRENT_USER, kKeys[1], u"Last Customer", text, 21);
+    CheckString(kKeys[1], u"Last Customer", 21);
   }
   (void)SetRegDword(HKEY_CURRENT_USER, kKeys[0], u"Max Log Lines", 50);
   return 0;
